The paint probe in the painting tests always fills its client area red. When a print involves two probes, a red pixel does not show which one painted it, and the hidden child in the print test is a plain window whose painting nobody counts. Let a test choose the probe's colour, with red staying the default. Then use it so the print tests check that a hidden child is passed over, that two neighbouring children each paint their own part, and that a clipped print leaves the pixels just outside its clip as they were.

CPaintProbe is the window these tests use to watch painting. Its OnPaint fills the whole client area with FillSolidRect and relies on the DC's clip to cut the fill down, so that the pixels show what the clip let through. The colour is the literal RGB(255, 0, 0) inside the handler. That is enough while one probe is on the picture, but it stops being enough as soon as there are two, or when the same probe paints twice into one bitmap.

The clipped print test is where this matters most. It creates two probes, left and right, that lie side by side under one top-level window, and both are red. The counters say that each child painted, and lastPaint says which rectangle the right child was given, but a red pixel on either side of x = 100 could come from either child. If the print placed one child's fill over the other, the colours would not reveal it.

The same test compares only the right child's lastPaint. The comment gives the reason: lastPaint keeps its value until the next paint, and the right child paints in every case. That is a sound reason not to compare the left child's value in the case where it does not paint. It does not justify leaving it out in the two cases where leftPaints is 1, and there the left child's rcPaint is just as predictable.

The print test with children has a related gap. It creates a window called hidden without WS_VISIBLE at (100,10), 20 by 20, and the only thing asserted about it on the spot is that the handle exists. Since it is a plain AfxWnd window, it has no paint counter and no recognisable colour. A print that wrongly included it would have to be noticed by some other check, and the ones around the kid's paint count look at the kid and at the background beside it.

The smallest useful option is a colour that belongs to the probe. I give CPaintProbe a constructor with a COLORREF parameter that defaults to RGB(255, 0, 0), and OnPaint fills with the stored fillColor. A probe constructed without an argument therefore still paints red, so the existing expectations of red pixels keep their meaning. The class comment says that the probe paints red, so it has to describe the choice instead.

I considered a separate probe class for each colour, but each one would need its own message map and would repeat the whole handler for the sake of one value. Reading the drawing records instead of pixels is another route, since ZkDcRecord carries the window and the colour. The records, however, say what was asked of the DC, while these tests also need to know what the clip let through, and only the bitmap shows that.

I keep fillColor an ordinary public member, like the counters next to it, and OnPaint reads it at each paint. That permits a second kind of check: print once, change the colour, set a clip and print again into the same bitmap. Old and new pixels then differ by colour, so the border of the second print becomes visible. A const member would serve the two-children case but not this one.

In the print test, hidden becomes a blue probe with the same rectangle, CRect(100, 10, 120, 30), still created without WS_VISIBLE. Its paint count must not change across WM_PRINT. For the pixel I compare (110,20), the middle of the hidden child, with (61,35), which the test already treats as background beside the kid. Both should show what the parent erased, so the comparison does not depend on the exact background colour. I expect hidden children to be skipped because PRF_CHILDREN covers visible children in Win32, and ZkRenderWindow is likewise described as rendering visible children.

The hidden probe can live on the stack, because destroying the top-level window destroys its children while leaving the C++ objects alone. The kid stays a heap object as it is. What I need to preserve is that the window goes before the object, and DestroyWindow(top) probably still runs at the end of that test, ahead of the scope's end.

In the clipped test, left becomes RGB(0, 128, 0) and right stays red. Take the clip {90, 0, 110, 100}. Under the present lines, both children paint and the columns 99 and 100 are both red, so the seam between them cannot be seen. With the new colours, (99,0) has to be green and (100,0) red. The left child's rcPaint follows from the same rule as the right one's: the clip cut to a child that starts at x = 0 gives {90, 0, 100, 100}.

The expectation for the left rectangle needs its own field in the case table. For the clip {120, 10, 130, 40} the left child is not painted, so its field is a zero rectangle that is never compared, and the comparison sits behind leftPaints. The comment about lastPaint has to change with it, because it says that only the right child is compared.

To see whether anything is painted outside the clip, the bitmap needs a known content first. I fill it black before IntersectClipRect, because the fill itself would otherwise be clipped. Black differs from both children, and from the parent's background, which is white for these windows. After the print, the column at clip.left - 1 and the column at clip.right must still be black; the right edge is exclusive, so clip.right is already outside. For the first clip those are x = 119 and x = 130 in row 10. When no clip is set there is no outside, so this check is skipped.

The new test covers the repaint over an existing picture. A kid at CRect(50, 0, 150, 100) prints red into an unclipped DC, then turns green and prints again under the clip (100, 20)-(200, 80). The point (100,20) must be green, while (99,20) and (100,19) stay red; at the other end (149,79) is green and (149,80) red. The kid's rcPaint must be {50, 20, 100, 80}, which is the clip cut to the kid and moved by its origin.

The first print needs its own check, at (60,50) and (140,50), so that a red pixel after the second print is known to have been painted by the first. All coordinates are whole pixels, so I expect no blended colours along the clip edges. Every expectation follows from the clip rules that the present cases already use, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// A window that notes its paint cycles and paints its client area red.
+// A window that notes its paint cycles and paints its client area in one colour: red, unless a
+// test gives another, for example to tell two windows apart.
 class CPaintProbe : public CWnd {
  public:
+  explicit CPaintProbe(COLORREF color = RGB(255, 0, 0)) : fillColor(color) {}
+  // Read at each paint, so a test may change it between two of them and see which pixels the
+  // later one reached.
+  COLORREF fillColor;
   // Both counters run for the life of the object and are never reset, so tests take a snapshot and
   // compare differences; creating a visible window may already have painted it.
   int paints = 0, erases = 0;
@@ -33,7 +38,7 @@
     GetClientRect(&r);
     // The fill covers the whole client area and leaves it to the DC's clip to cut it down, so the
     // pixels show what the clip let through.
-    dc.FillSolidRect(&r, RGB(255, 0, 0));
+    dc.FillSolidRect(&r, fillColor);
   }
   afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
     ++erases;
@@ -271,9 +276,11 @@
   CPaintProbe* kid = new CPaintProbe();
   HWND top = MakeTop(160, 120, WS_POPUP);
   ASSERT_TRUE(kid->Create(nullptr, L"kid", WS_CHILD | WS_VISIBLE, CRect(20, 30, 60, 50), CWnd::FromHandle(top), 7));
-  HWND hidden = CreateWindowExW(0, L"AfxWnd", L"h", WS_CHILD, 100, 10, 20, 20, top, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(hidden);
-  int paints = kid->paints;
+  // Created without WS_VISIBLE, so the print has to pass it over. Its colour is neither kid's nor
+  // the background's, so a pixel in its place would give it away.
+  CPaintProbe hidden(RGB(0, 0, 255));
+  ASSERT_TRUE(hidden.Create(nullptr, L"h", WS_CHILD, CRect(100, 10, 120, 30), CWnd::FromHandle(top), 8));
+  int paints = kid->paints, hiddenPaints = hidden.paints;
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(mem, 160, 120);
   HGDIOBJ old = SelectObject(mem, bmp);
@@ -290,6 +297,10 @@
   EXPECT_EQ(At(bmp, 59, 49), RGB(255, 0, 0));
   EXPECT_NE(At(bmp, 61, 35), RGB(255, 0, 0));
   EXPECT_EQ(kid->paints, paints + 1);
+  // (110,20) is the middle of the hidden child and (61,35) the background beside kid; both show
+  // what the parent erased.
+  EXPECT_EQ(hidden.paints, hiddenPaints);
+  EXPECT_EQ(At(bmp, 110, 20), At(bmp, 61, 35));
   EXPECT_FALSE(GetUpdateRect(kid->m_hWnd, nullptr, FALSE) && false);
   bool found = false;
   for (auto& r : recs)
@@ -314,22 +325,24 @@
 // the pixels inside are those of the whole print.
 TEST_F(PaintTest, PrintIntoAClippedDcPaintsOnlyTheChildrenTheClipTouches) {
   HWND top = MakeTop(200, 100, WS_POPUP);
-  CPaintProbe* left = new CPaintProbe();
+  // Two colours, so that a pixel tells which of the children painted it.
+  CPaintProbe* left = new CPaintProbe(RGB(0, 128, 0));
   CPaintProbe* right = new CPaintProbe();
   ASSERT_TRUE(left->Create(nullptr, L"l", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), CWnd::FromHandle(top), 1));
   ASSERT_TRUE(right->Create(nullptr, L"r", WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), CWnd::FromHandle(top), 2));
-  // The expected rcPaint is the clip cut to the right child and moved by its origin at x = 100:
-  // 120..130 becomes 20..30, and 90..110 leaves 100..110, which becomes 0..10. An all-zero clip
+  // The expected rcPaint is the clip cut to the child and moved by the child's origin. For the
+  // right one at x = 100, 120..130 becomes 20..30, and 90..110 leaves 100..110, which becomes
+  // 0..10. The left one starts at x = 0, so 90..110 leaves 90..100 as it stands. An all-zero clip
   // means that none is set, so the full 100 x 100 is painted.
   struct Case {
     const char* name;
     RECT clip;  // in the top-level window's coordinates
     int leftPaints, rightPaints;
-    RECT rightPaint;  // the right child's rcPaint, its client coordinates
+    RECT leftPaint, rightPaint;  // each child's rcPaint, in its own client coordinates
   } cases[] = {
-      {"inside the right child", {120, 10, 130, 40}, 0, 1, {20, 10, 30, 40}},
-      {"across both", {90, 0, 110, 100}, 1, 1, {0, 0, 10, 100}},
-      {"no clip", {0, 0, 0, 0}, 1, 1, {0, 0, 100, 100}},
+      {"inside the right child", {120, 10, 130, 40}, 0, 1, {0, 0, 0, 0}, {20, 10, 30, 40}},
+      {"across both", {90, 0, 110, 100}, 1, 1, {90, 0, 100, 100}, {0, 0, 10, 100}},
+      {"no clip", {0, 0, 0, 0}, 1, 1, {0, 0, 100, 100}, {0, 0, 100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,13 +351,32 @@
     HDC mem = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(mem, 200, 100);
     HGDIOBJ old = SelectObject(mem, bmp);
+    // Black before the clip is set. Neither child paints black and the parent's background is
+    // white, so a pixel that is black afterwards was left alone.
+    RECT all{0, 0, 200, 100};
+    FillRect(mem, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     if (!IsRectEmpty(&c.clip)) IntersectClipRect(mem, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     const int l = left->paints, r = right->paints;
     SendMessageW(top, WM_PRINT, (WPARAM)mem, PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
     EXPECT_EQ(c.leftPaints, left->paints - l);
     EXPECT_EQ(c.rightPaints, right->paints - r);
-    // lastPaint keeps its value until the next paint, so it is compared only for the right child,
-    // which paints in every case.
+    // The clip's first row; without a clip this is 0, the first row of both children.
+    const int y = c.clip.top;
+    if (!IsRectEmpty(&c.clip)) {
+      // The columns on either side of the clip; its right edge is exclusive and so already outside.
+      EXPECT_EQ(RGB(0, 0, 0), At(bmp, c.clip.left - 1, y));
+      EXPECT_EQ(RGB(0, 0, 0), At(bmp, c.clip.right, y));
+    }
+    // lastPaint keeps its value until the next paint, so the left child's is compared only in the
+    // cases where it paints. The right child paints in every case.
+    if (c.leftPaints > 0) {
+      EXPECT_TRUE(EqualRect(&c.leftPaint, &left->lastPaint))
+          << left->lastPaint.left << "," << left->lastPaint.top << " " << left->lastPaint.right << ","
+          << left->lastPaint.bottom;
+      // The children meet at x = 100, which is the right one's first column.
+      EXPECT_EQ(RGB(0, 128, 0), At(bmp, 99, y));
+      EXPECT_EQ(RGB(255, 0, 0), At(bmp, 100, y));
+    }
     EXPECT_TRUE(EqualRect(&c.rightPaint, &right->lastPaint))
         << right->lastPaint.left << "," << right->lastPaint.top << " " << right->lastPaint.right << ","
         << right->lastPaint.bottom;
@@ -361,6 +393,39 @@
   DestroyWindow(top);
   delete left;
   delete right;
+}
+
+// A damaged area is printed over the picture that is already there: outside the clip the earlier
+// print stays, whatever the window would paint by now.
+TEST_F(PaintTest, PrintIntoAClippedDcKeepsTheEarlierPictureOutsideTheClip) {
+  const LPARAM flags = PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND;
+  HWND top = MakeTop(200, 100, WS_POPUP);
+  CPaintProbe kid;
+  ASSERT_TRUE(kid.Create(nullptr, L"k", WS_CHILD | WS_VISIBLE, CRect(50, 0, 150, 100), CWnd::FromHandle(top), 1));
+  HDC mem = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = CreateCompatibleBitmap(mem, 200, 100);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  SendMessageW(top, WM_PRINT, (WPARAM)mem, flags);
+  EXPECT_EQ(RGB(255, 0, 0), At(bmp, 60, 50));
+  EXPECT_EQ(RGB(255, 0, 0), At(bmp, 140, 50));
+  // From here on red pixels are the first print's and green ones the second's.
+  kid.fillColor = RGB(0, 128, 0);
+  IntersectClipRect(mem, 100, 20, 200, 80);
+  SendMessageW(top, WM_PRINT, (WPARAM)mem, flags);
+  // The clip cut to the child is 100..150 by 20..80; the child's origin at x = 50 is subtracted.
+  const RECT part{50, 20, 100, 80};
+  EXPECT_TRUE(EqualRect(&part, &kid.lastPaint));
+  // The first pixel of that part with its neighbours to the left and above, then the last pixel
+  // with the one below it.
+  EXPECT_EQ(RGB(0, 128, 0), At(bmp, 100, 20));
+  EXPECT_EQ(RGB(255, 0, 0), At(bmp, 99, 20));
+  EXPECT_EQ(RGB(255, 0, 0), At(bmp, 100, 19));
+  EXPECT_EQ(RGB(0, 128, 0), At(bmp, 149, 79));
+  EXPECT_EQ(RGB(255, 0, 0), At(bmp, 149, 80));
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(bmp);
+  DestroyWindow(top);
 }
 
 TEST_F(PaintTest, MetafilePlaysScaledIntoARectangle) {
